The queued printer test feeds its setup screen long literals of key presses, so a reader must count Enter keys to learn which field each value goes into. The page printer test at least names the parts of its scripts. Make the scripts in both tests readable field by field, without changing the keys sent or what is checked, so that a change to either screen's fields is easy to follow here.

Both setup tests drive a screen with a script of "text" and "key" lines. The laser scripts start from laserPage, which fills the fields before the pitch, and go on with afterPitch for the fields behind it. The queued scripts have no such parts. The first one is a single literal in which "key enter" stands six times and "text NO" twice, once for split page and once for the job properties. Only someone who knows the field order of the queued printer setup (queue, split page, point size, bold, underline, job properties) can tell the two apart.

The smallest unit that repeats is a typed value followed by Enter. laserPage spells it four times by splicing "\nkey enter\ntext " between its arguments, and the pitch and point size values spell it again in the tests. I give that unit a helper, typed, and build laserPage from four calls to it. On top of it I add queuedPage, which keeps the queue shown and types split page, and afterPointSize, which accepts bold and underline and answers NO to the job properties. These mirror laserPage and afterPitch, so the two tests read the same way.

I considered one function that takes every value and returns a whole script. It fits badly, because the refusal cases type a value, dismiss a message with Space and then type a second value, while the accepted cases do not. Such a function would need an optional retry argument, and it would hide where the message appears, which is what these cases are about. Keeping "key space\n" as a visible piece between the parts shows that moment: right after the point size on the queued page, and either after the refused pitch or after the afterPitch fields on the laser page. afterPointSize is a const std::string rather than a constexpr pointer because it is composed with typed. It is initialised before any test body runs, and typed depends on no other global object.

The scripts must come out character for character as before, since one Enter too many or too few would shift every later value into the wrong field. For the A4 case the present literal is "key enter\ntext YES\nkey enter\ntext 30\nkey enter\nkey space\ntext 12\nkey enter\nkey enter\nkey enter\ntext NO\nkey enter\n". With the new parts, queuedPage("YES") gives "key enter\ntext YES\nkey enter\n", typed("30") gives "text 30\nkey enter\n", the Space follows, typed("12") gives "text 12\nkey enter\n", and afterPointSize supplies the two Enters and the NO. Joined, they are the same text. Likewise laserPage("LANDSCAPE", "LEGAL", "NO") still yields "text LASER\nkey enter\ntext LANDSCAPE\nkey enter\ntext LEGAL\nkey enter\ntext NO\nkey enter\n".

No expectation needs to change, and the helpers need no test of their own. The existing checks on the stored width, the message texts and the return value of each setup already depend on every value reaching its field, so a slip in a helper would most likely show up there. The helpers serve only these tests, so they belong beside laserPage and not in the shared fixture.

@@ -27,11 +27,24 @@
     }
 };
 
+// Types a value into the field being asked for and accepts it with Enter.
+std::string typed(const std::string& value) {
+    return "text " + value + "\nkey enter\n";
+}
+
 // The page printer page of LASER up to its Pitch field.
 std::string laserPage(const char* orientation, const char* paper, const char* split) {
-    return std::string("text LASER\nkey enter\ntext ") + orientation + "\nkey enter\ntext " + paper +
-           "\nkey enter\ntext " + split + "\nkey enter\n";
+    return typed("LASER") + typed(orientation) + typed(paper) + typed(split);
 }
+
+// The queued printer page up to its point size field: the queue shown is
+// kept, split page is typed.
+std::string queuedPage(const char* split) {
+    return "key enter\n" + typed(split);
+}
+
+// Bold and underlined highlights as they stand, then NO to the job properties.
+const std::string afterPointSize = "key enter\nkey enter\n" + typed("NO");
 
 // Bold, Underline and Duplex, then the printer setup's remaining fields.
 constexpr const char* afterPitch = "key enter\nkey enter\nkey enter\n";
@@ -40,15 +53,14 @@
 TEST_F(PrintWidthTest, PagePrinterHoldsAWidePageAndRefusesANarrowOne) {
     // LEGAL landscape at 30 characters per inch: 405 characters. The next
     // prompt shows the message; a key dismisses it.
-    script(laserPage("LANDSCAPE", "LEGAL", "NO") + "text 30\nkey enter\n" + afterPitch + "key space\n" + codeFields);
+    script(laserPage("LANDSCAPE", "LEGAL", "NO") + typed("30") + afterPitch + "key space\n" + codeFields);
     EXPECT_EQ(editPrinterSetup(), 0);
     EXPECT_STREQ(settings.printWidth, "324");
     EXPECT_TRUE(shown("The page holds 405 characters; Print Width is held at 324."));
 
     // LETTER portrait split at 5 characters per inch: 19 characters a half.
     resetSettingsToDefaults();
-    script(laserPage("PORTRAIT", "LETTER", "YES") + "text 5\nkey enter\nkey space\ntext 10\nkey enter\n" + afterPitch +
-           codeFields);
+    script(laserPage("PORTRAIT", "LETTER", "YES") + typed("5") + "key space\n" + typed("10") + afterPitch + codeFields);
     EXPECT_EQ(editPrinterSetup(), 0);
     EXPECT_TRUE(shown("Page holds only 19 characters"));
     EXPECT_STREQ(settings.printWidth, " 38");
@@ -62,7 +74,7 @@
     Printer printer;
     // A3 landscape at 5 points: 384 characters. The next prompt says so; a
     // key dismisses the message.
-    script("key enter\ntext NO\nkey enter\ntext 5\nkey enter\nkey space\nkey enter\nkey enter\ntext NO\nkey enter\n");
+    script(queuedPage("NO") + typed("5") + "key space\n" + afterPointSize);
     EXPECT_EQ(queuedPrinterSetup(), 0);
     EXPECT_STREQ(settings.printWidth, "324");
     EXPECT_TRUE(shown("The page holds 384 characters; Print Width is held at 324."));
@@ -72,8 +84,7 @@
     // A4 split at 30 points: 15 characters a half.
     clearMessageLine();
     service.queues = {PrintQueueStandIn::queue("a4", "A4 upright", true)};
-    script("key enter\ntext YES\nkey enter\ntext 30\nkey enter\nkey space\ntext 12\nkey enter\nkey enter\nkey enter\n"
-           "text NO\nkey enter\n");
+    script(queuedPage("YES") + typed("30") + "key space\n" + typed("12") + afterPointSize);
     EXPECT_EQ(queuedPrinterSetup(), 0);
     EXPECT_TRUE(shown("Page holds only 15 characters"));
     EXPECT_EQ(settings.pointSize, 12);
